In zoom mode, a left press on the data window's graph may grab a remark, or grab or add a ruler, instead of starting the rectangle. A zoom drag released over the scales or outside the view zooms to an area that differs from the rectangle on screen. Pressing another button during a left drag abandons that drag. In zoom mode a left press should always start the rectangle, whose corners stay right of the scales and inside the view. A left drag should last until its button is released, and a held remark or ruler should keep following the pointer even if zoom mode starts meanwhile.

The trouble comes from deciding what a drag is in two places. MousePress looks at the pointer position and takes hold of a remark or a ruler, while DragOver asks IsZooming() first and draws the rubber band regardless of what is held. When the zoom mode is waiting and the press lands on plain plot, the two agree. Anywhere else they can disagree, and the user gets a mixture of two gestures.

Take a press on a remark while a zoom is waiting. MousePress goes to FindRemark() without consulting IsZooming(), so the remark is held and drag_ becomes dPending. If IsZooming() is still true on the next move that counts, DragOver sets zoomFrom_ to that later point rather than to the pressed one. The remark stays held through all of this, and EndDrag probably calls RemarksChanged() for it, which would mark the recording as changed although the remark never moved. I should check whether IsZooming() depends on the cursor shape, because then the press may end the zoom mode outright. Neither outcome is what the user asked for.

The scales have the same problem. A press left of GraphStart() calls FindClosestRuler(), and a negative answer leads to AddRuler(). In zoom mode the user who starts a little too far left therefore gets a ruler as well as, or instead of, a rectangle.

The far end of the drag is loose too. DragOver updates the rubber band only while p.x() is greater than GraphStart(), but EndDrag builds the zoom area from the raw release point. Suppose GraphStart() is 50, the view is 600 by 400, and the user drags from (200, 100) to a release at (20, 160). The last band drawn ends at some point right of 50, yet Spanned() receives (20, 160), so the zoom reaches into the scales.

The right side shows it in plain numbers. With the same press and a release at (700, 160), which is possible because the view keeps receiving the mouse while the button is down, ZoomIn gets 200, 100, 700, 160. That is 101 pixels past the last column of the view, 599. The user cannot see that part of the rectangle at all.

Finally, MousePress sets drag_ to dNone for whichever button is pressed. If the right button goes down while the left one is dragging a remark, the drag is forgotten, and the later left release probably no longer reaches EndDrag. A label that has already been moved would then not be marked for saving, which can quietly lose the user's work.

I want the press to decide the gesture once and the rest to follow it. MousePress clears draggedRuler_ and draggedRemark_, and then asks IsZooming() before it looks for anything to hold. If a zoom is waiting, it stores the corner in zoomFrom_, makes the drag active and calls DragOver(p) at once. Only without a zoom does it go on to remarks, the time cursor and rulers, so the check of IsZooming() around the SizeHorCursor line is no longer needed.

I considered keeping the lookup order and merely dropping the remark inside DragOver when a zoom is active. That would still lose the pressed point as the fixed corner, because a held remark waits in dPending first. It would also leave the freshly added ruler behind. Deciding at the press avoids both, and it needs no new member, since zoomFrom_, draggedRuler_ and draggedRemark_ already say which gesture is running.

For the corners I add one function, ZoomCorner(), used for the press, the band and the release alike. It limits x to between GraphStart() + 1 and the last column of the view, and y to between 0 and the last row. With the values above, (20, 160) becomes (51, 160), and (700, 160) becomes (599, 160), so ZoomIn gets 200, 100, 599, 160 in the second case. Because the band goes through the same function, it shows what the release will zoom to. In a view narrower than the scales the limit at GraphStart() + 1 wins, which std::max around std::min handles without the ordering precondition of std::clamp.

I do not limit y to the plot between the top and bottom scales. A rectangle drawn over the bottom scale works that way today, and a user may drag generously there on purpose. Points strictly inside the view and right of the scales come through ZoomCorner() unchanged, so an ordinary zoom gives the same area as before.

DragOver turns into a sequence of cases in which the held thing comes first. A held ruler follows p.y(), and a held remark moves while the pointer is right of GraphStart(). Only when nothing is held does the zoom rectangle or the time cursor apply. This also settles a zoom mode that starts in the middle of a drag: the remark or ruler keeps moving instead of a band appearing over it. If the mode starts during a time cursor drag, zoomFrom_ can still be (-1, -1), so I keep the rule that the first point then becomes the corner.

The arithmetic for moving remarks goes into MoveLabel() and MoveTarget(), so that DragOver reads as a choice between gestures. The calculations stay as they are. In MoveTarget() the label position still has to be read before the setters run: a label at x = 150 whose target goes to x = 110 must get an offset of 40.

For the other buttons, MousePress returns early when the pressed button is not the left one, the left one is still down and a gesture is running. I test e->buttons() as well as drag_ because a left release could get lost, for instance when a window takes the mouse away. With drag_ alone, a stale dActive would block right clicks until the next left press. A click that starts and ends on one pixel still does not zoom but ends the mode, now judged on the limited corners: a press and release at two points of the same row on the scales give the same corner and therefore do not zoom.

Tests should pin down four things. A zoom press on a remark must make ZoomFrom() the pressed point and leave SaveNeeded() false after the release. A zoom press on the scales must leave the ruler count alone. Releases at (20, 160) and (700, 160) must zoom to the limited corners. A right press during a label drag must let the drag continue and SaveNeeded() become true at the end. The existing tests that call AddComment() use a separate path that I leave alone.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/data/tq_data_frm.h"
 #include "datamodel/recording/comment_entry.h"
@@ -27,6 +28,32 @@
 // The corners may come in either order: normalized() also gives a drag up or to the left a
 // positive width and height.
 QRect Spanned(QPoint a, QPoint b) { return QRect(a, b).normalized(); }
+
+// The corner of the zoom rectangle for the pointer at `p`: the nearest point inside the view and
+// right of GraphStart(), so that the area zoomed to is the one the rubber band shows.
+QPoint ZoomCorner(const TTRDataGraph& g, const QWidget& view, QPoint p) {
+  const int x = std::max(std::min(p.x(), view.width() - 1), g.GraphStart() + 1);
+  const int y = std::max(std::min(p.y(), view.height() - 1), 0);
+  return QPoint(x, y);
+}
+
+// Puts the remark's label at `label` and leaves its target in place.
+void MoveLabel(TCommentEntry& c, QPoint label) {
+  const TPoint t = c.Pos();
+  c.SetdX(label.x() - t.X);
+  c.SetdY(label.y() - t.Y);
+}
+
+// Moves the target and leaves the label in place, by making the offset the label's old position
+// minus the new target. A label at x = 150 with its target dragged to x = 110 gets an offset of
+// 40. The label position is read before the setters run.
+void MoveTarget(const TTRDataGraph& g, TCommentEntry& c, QPoint target) {
+  const TPoint d = c.DPos();
+  c.SetdX(d.X - target.x());
+  c.SetdY(d.Y - target.y());
+  c.SetX(g.XToTimeScale(target.x()));
+  c.SetY(g.YToAccScale(target.y()));
+}
 
 }  // namespace
 
@@ -72,16 +99,26 @@
 }
 
 void TTqDataFrm::MousePress(QMouseEvent* e) {
+  // The gesture of the left button lasts until that button is released: another button pressed
+  // meanwhile does nothing.
+  if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton) && drag_ != TDrag::dNone) return;
   const QPoint p = e->position().toPoint();
   TTRDataGraph& g = *graph_;
   drag_ = TDrag::dNone;
   if (e->button() == Qt::LeftButton) {
     pressAt_ = p;
+    draggedRuler_ = -1;
+    draggedRemark_ = nullptr;
+    if (IsZooming()) {
+      // A waiting zoom takes the press wherever it lands, before any remark or ruler there.
+      zoomFrom_ = ZoomCorner(g, *view_, p);
+      drag_ = TDrag::dActive;
+      DragOver(p);
+      return;
+    }
     // Right of GraphStart() a press takes hold of a remark's label, else of a remark's target,
-    // else it places the time cursor or starts the zoom rectangle. Left of it the press is for the
-    // rulers.
+    // else it places the time cursor. Left of it the press is for the rulers.
     if (p.x() > g.GraphStart()) {
-      draggedRuler_ = -1;
       draggedRemark_ = g.FindRemark(p.x(), p.y());
       if (draggedRemark_) {
         targetDrag_ = false;
@@ -100,13 +137,12 @@
         // nor marks the recording for saving.
         drag_ = TDrag::dPending;
       } else {
-        if (!IsZooming()) view_->setCursor(Qt::SizeHorCursor);
+        view_->setCursor(Qt::SizeHorCursor);
         drag_ = TDrag::dActive;
         DragOver(p);
       }
     } else if (p.y() < view_->height() - g.ScaleHeight()) {
       view_->setCursor(Qt::SizeVerCursor);
-      draggedRemark_ = nullptr;
       draggedRuler_ = g.FindClosestRuler(p.y());
       if (draggedRuler_ < 0) {
         draggedRuler_ = g.Rulers().AddRuler();
@@ -155,34 +191,30 @@
 
 void TTqDataFrm::DragOver(QPoint p) {
   TTRDataGraph& g = *graph_;
-  if (IsZooming() && p.x() > g.GraphStart()) {
-    // (-1, -1) stands for no corner yet; the first point right of GraphStart() becomes the fixed
-    // corner.
-    if (zoomFrom_ == QPoint(-1, -1)) zoomFrom_ = p;
-    view_->DrawFocusRect(Spanned(zoomFrom_, p));
-    return;
-  }
-  if (draggedRuler_ < 0 && p.x() > g.GraphStart() && !IsZooming()) {
-    if (draggedRemark_ && targetDrag_) {
-      // Moves the target and leaves the label in place, by making the offset the label's old
-      // position minus the new target. A label at x = 150 with its target dragged to x = 110 gets
-      // an offset of 40. The label position is read before the setters run.
-      const TPoint d = draggedRemark_->DPos();
-      draggedRemark_->SetdX(d.X - p.x());
-      draggedRemark_->SetdY(d.Y - p.y());
-      draggedRemark_->SetX(g.XToTimeScale(p.x()));
-      draggedRemark_->SetY(g.YToAccScale(p.y()));
-      g.SetIsInvalid({TInvalidateItem::ivGraph});
-    } else if (draggedRemark_) {
-      const TPoint t = draggedRemark_->Pos();
-      draggedRemark_->SetdX(p.x() + dragOffset_.x() - t.X);
-      draggedRemark_->SetdY(p.y() + dragOffset_.y() - t.Y);
-      g.SetIsInvalid({TInvalidateItem::ivGraph});
-    } else if (g.VerticalLineStep() == 0) {
-      g.SetVerticalLine(g.ClosestTimeAtX(p.x()));
-    }
-  }
-  if (draggedRuler_ >= 0) g.Rulers().SetPosition(draggedRuler_, p.y());
+  // What the press took hold of comes first: it keeps the drag even when a zoom mode starts
+  // meanwhile.
+  if (draggedRuler_ >= 0) {
+    g.Rulers().SetPosition(draggedRuler_, p.y());
+    return;
+  }
+  if (draggedRemark_) {
+    if (p.x() <= g.GraphStart()) return;
+    if (targetDrag_)
+      MoveTarget(g, *draggedRemark_, p);
+    else
+      MoveLabel(*draggedRemark_, p + dragOffset_);
+    g.SetIsInvalid({TInvalidateItem::ivGraph});
+    return;
+  }
+  if (IsZooming()) {
+    const QPoint corner = ZoomCorner(g, *view_, p);
+    // (-1, -1) stands for no corner yet: the mode started during a drag of the time cursor, and
+    // the first point after that becomes the fixed corner.
+    if (zoomFrom_ == QPoint(-1, -1)) zoomFrom_ = corner;
+    view_->DrawFocusRect(Spanned(zoomFrom_, corner));
+    return;
+  }
+  if (p.x() > g.GraphStart() && g.VerticalLineStep() == 0) g.SetVerticalLine(g.ClosestTimeAtX(p.x()));
 }
 
 void TTqDataFrm::EndDrag(QPoint p) {
@@ -196,9 +228,11 @@
     RemarksChanged();
   }
   if (IsZooming()) {
-    // A press and release on the same pixel does not zoom, yet StopZoom() still ends the mode.
-    if (zoomFrom_ != QPoint(-1, -1) && p != zoomFrom_) {
-      const QRect r = Spanned(zoomFrom_, p);
+    // A press and release that give the same corner do not zoom, yet StopZoom() still ends the
+    // mode.
+    const QPoint corner = ZoomCorner(g, *view_, p);
+    if (zoomFrom_ != QPoint(-1, -1) && corner != zoomFrom_) {
+      const QRect r = Spanned(zoomFrom_, corner);
       g.ZoomIn(TRect{r.left(), r.top(), r.right(), r.bottom()}, zoomModes_);
     }
     StopZoom();
